On an image surface, a stroke as wide as the page is meant to be painted a few hundred segments at a time, so that the deadline can stop it. Today a single subpath of many thousand segments still goes to cairo in one call, and the test for whether the stroke reaches the page strokes the whole path as well. An undashed, butt-capped subpath of any length should be painted in bounded parts, with its joins and its closing corner intact. Whether such a stroke reached the page should be judged from the parts painted, not from one box around all of them.

StrokeDrawn has a special case for an image surface and a line width of at least the page's diagonal. It copies cairo's path, walks the copy, and strokes it piece by piece with a call to Abandon before each piece. The comment above it gives the reason: cairo can spend seconds on such a stroke in one call that no deadline reaches.

The weakness is in where a piece may end. The loop closes a piece only at the end of the data or at a CAIRO_PATH_MOVE_TO once segments has reached nStrokePiece, which is 256. A path made of many short subpaths is divided well. A path made of one long subpath is not divided at all, because it has no second move. Long outlines and polylines are ordinary input for this host, so this case matters.

Take one move followed by 10000 lines, none of which cairo merges. Under the present loop segments climbs to 10000 and no break happens on the way. At the end of the data Abandon is asked once, and then one cairo_stroke paints everything. If the deadline passes a moment after that check, nothing notices until cairo returns.

There is a second uninterruptible call just before that one. Stroke calls Painted(StrokeShows(reach)) on the whole path before StrokeDrawn begins. The comment on StrokeShows says that the path's grown extents settle the question only when they lie wholly inside or wholly outside the clip's box. Here reach is at least half the line width, so a path grown by it on both sides is at least as wide as the page's diagonal and cannot fit inside the page. A page-wide stroke that is not clearly outside therefore always has its extents worked out, which the same comment says costs as much as drawing it.

The simplest repair would be to break the loop after any 256 segments and start the next piece with a move to the pen. That loses the join at every cut. With a pen as wide as the page, a missing join is a wedge that can be as large as the page itself, so the picture would be wrong.

I overlap the pieces instead. A piece that carries a subpath on starts where the last segment of the previous piece started, and draws that segment again. The join between the repeated segment and the next one then belongs to the new piece. The butt end of the earlier piece lies under that join and the following segment, and the butt start of the new piece lies inside what the earlier piece has already painted, so no seam opens at the cut. The colour is opaque, so painting the segment twice changes at most the antialiased pixels along its outer edge. The present comment already accepts that kind of difference where pieces meet.

A closed subpath needs one more step. Once it has been cut, cairo_close_path would return to the start of the current piece rather than to the start of the subpath. So I remember the subpath's start and its first segment. At the close, the last piece gets a line to that start, unless the pen is already there, and then the first segment again. This draws the joins at both ends of the closing line. A subpath that was never cut still gets a real cairo_close_path.

I want to leave short subpaths as they are today. A move still ends a piece once the piece holds 256 segments, but a cut inside a subpath requires that this subpath alone has given the piece 256 segments. Three open subpaths of 200 lines therefore still make one piece of 400 and one of 200. A piece can hold up to 255 segments of earlier subpaths plus 256 of a long one, besides a repeated segment and a close, which is still a few hundred. A close never causes a cut, so a subpath of exactly 256 lines and a close stays whole.

With these rules the polyline of 10000 lines becomes 40 pieces. The first 39 take 256 new segments each, which makes 9984, and the last takes the remaining 16 plus the repeated one. Abandon is asked before each of the 40, so a deadline that passes during one piece is noticed before the next.

Cutting is only safe for butt caps without dashes. A round or square cap would stick out at a cut, and a dash pattern would start again there. The host appears to assume butt caps and no dashes, since the StrokeExtents helper is documented for exactly those, but the context belongs to the caller, who could have set either. I therefore read the cap and the dash count from cairo and keep subpaths whole when either is unusual, so such a stroke is divided only at moves, as it is now.

The question of whether the stroke shows moves into StrokeDrawn. A stroke painted in one call still asks StrokeShows once, just before cairo_stroke. A stroke in pieces calls Painted(false) once, so the paint count probably goes up by one per stroke as before. It then tests pieces only until m_bReachedPage is set. In the usual case the first piece settles it, and each test covers a bounded number of segments.

This changes one result that a caller can notice. If one piece lies wholly left of the page and another wholly right of it, the box around both covers the page and the stroke counts as reaching it today. Judged piece by piece it does not, and that fits how the header describes ReachedPage. Also, if the deadline passes before the first piece, the stroke no longer counts as shown, since nothing of it was painted.

The order of the clock check matters. I ask Abandon only after a piece has been found, not after the last one is painted, so a finished stroke is not marked as abandoned merely because time ran out while its last piece was being drawn. When the host gives up, the piece already placed in cairo's path has to be cleared, or it would linger there. The copied path is owned by the object that walks it, so both ways out of the loop release it. A failed copy holds no data, so it yields no pieces, just as the present loop paints nothing for it.

Tests should pin a page-wide stroke of one long open polyline with sharp turns against the same path stroked directly with cairo, allowing a small tolerance at antialiased edges. A closed version should check the corner at its start, including a path whose last line already returns there. A curve at a cut is worth a case too. For the deadline, a cancel flag set from another thread during a very long single subpath should leave Abandoned true, though that test needs care with timing. I rely on cairo dropping zero-length lines as it builds a path, which it probably does; a polyline with repeated points near the 256th segment would check that the repeated segment always carries a direction for its join.

@@ -24,7 +24,9 @@
 // cut: past the last pixel that antialiasing could touch.
 constexpr double dFillMargin = 2;
 
-// The segments of a piece of a stroke wider than the page (StrokeDrawn).
+// The segments of a piece of a stroke wider than the page (CStrokePieces):
+// with this many a piece ends at the next move, and a subpath that has given
+// it this many by itself is cut.
 constexpr int nStrokePiece = 256;
 
 // The operations behind the record's entries. Each entry traces its call
@@ -129,6 +131,131 @@
     Host().GetPath(elements);
     return 0;
   }
+};
+
+// How far a stroke of cr's line width can reach from its path: as far as a
+// mitred join may.
+double StrokeReach(cairo_t* cr) {
+  return cairo_get_line_width(cr) / 2 * std::max(1.0, cairo_get_miter_limit(cr));
+}
+
+// A context's current path, taken from it and given back a piece at a time,
+// so that stroking the pieces one after another in an opaque colour paints
+// what stroking the whole would.
+//
+// A piece ends at a move where it can. A subpath too long for one piece is
+// cut between two segments, and the next piece begins with the last segment
+// of the one before: the join at the cut is drawn there whole, and the butt
+// ends of both pieces lie within what the other one paints. The close of a
+// subpath that was cut is a line back to its start and the first segment
+// again, so that the joins at both ends of that line are drawn too.
+//
+// Another cap would show at a cut, and a dash pattern would begin anew: with
+// either, subpaths stay whole.
+class CStrokePieces {
+public:
+  explicit CStrokePieces(cairo_t* cr)
+      : m_pContext(cr),
+        m_pPath(cairo_copy_path(cr)),
+        m_bMayCut(cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT && cairo_get_dash_count(cr) == 0) {}
+  ~CStrokePieces() { cairo_path_destroy(m_pPath); }
+  CStrokePieces(const CStrokePieces&) = delete;
+  CStrokePieces& operator=(const CStrokePieces&) = delete;
+
+  // Makes the next piece the context's current path; false, with that path
+  // left empty, when there is none.
+  bool Next() {
+    cairo_new_path(m_pContext);
+    if (m_nAt >= m_pPath->num_data) return false;
+    if (m_bCut) {
+      cairo_move_to(m_pContext, m_LastFrom.x, m_LastFrom.y);
+      Draw(m_pLast);
+    }
+    // The new segments of this piece, and those of them that belong to the
+    // subpath being read.
+    int segments = 0, inSubpath = 0;
+    while (m_nAt < m_pPath->num_data) {
+      const cairo_path_data_t* e = m_pPath->data + m_nAt;
+      if (EndsBefore(e, segments, inSubpath)) {
+        m_bCut = e->header.type != CAIRO_PATH_MOVE_TO;
+        break;
+      }
+      switch (e->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+          m_Start = m_Pen = End(e);
+          cairo_move_to(m_pContext, m_Start.x, m_Start.y);
+          m_pFirst = nullptr;
+          m_bCut = false;
+          inSubpath = 0;
+          break;
+        case CAIRO_PATH_LINE_TO:
+        case CAIRO_PATH_CURVE_TO:
+          Draw(e);
+          if (!m_pFirst) m_pFirst = e;
+          m_pLast = e;
+          m_LastFrom = m_Pen;
+          m_Pen = End(e);
+          ++segments;
+          ++inSubpath;
+          break;
+        case CAIRO_PATH_CLOSE_PATH:
+          Close();
+          ++segments;
+          break;
+      }
+      m_nAt += e->header.length;
+    }
+    return true;
+  }
+
+private:
+  // Whether a piece holding this much ends before the element. A close never
+  // begins a piece: it adds too little to cut a subpath for.
+  bool EndsBefore(const cairo_path_data_t* e, int segments, int inSubpath) const {
+    if (e->header.type == CAIRO_PATH_MOVE_TO) return segments >= nStrokePiece;
+    return m_bMayCut && e->header.type != CAIRO_PATH_CLOSE_PATH && inSubpath >= nStrokePiece;
+  }
+
+  // The point where a move, a line or a curve ends.
+  static CPathPoint End(const cairo_path_data_t* e) {
+    const cairo_path_data_t& last = e[e->header.type == CAIRO_PATH_CURVE_TO ? 3 : 1];
+    return {last.point.x, last.point.y};
+  }
+
+  // Adds a line or a curve to the context's path.
+  void Draw(const cairo_path_data_t* e) {
+    if (e->header.type == CAIRO_PATH_CURVE_TO)
+      cairo_curve_to(m_pContext, e[1].point.x, e[1].point.y, e[2].point.x, e[2].point.y, e[3].point.x, e[3].point.y);
+    else
+      cairo_line_to(m_pContext, e[1].point.x, e[1].point.y);
+  }
+
+  // Ends the subpath being read. cairo puts a move after every close, so
+  // where this leaves the context's point does not matter.
+  void Close() {
+    if (!m_bCut) {
+      cairo_close_path(m_pContext);
+    } else {
+      if (m_Pen.x != m_Start.x || m_Pen.y != m_Start.y) cairo_line_to(m_pContext, m_Start.x, m_Start.y);
+      Draw(m_pFirst);
+    }
+    m_Pen = m_Start;
+    m_bCut = false;
+  }
+
+  cairo_t* m_pContext;
+  cairo_path_t* m_pPath;
+  const bool m_bMayCut;
+  int m_nAt = 0;  // the first element not yet given
+  // Of the subpath being read: its start, its first segment, its latest one
+  // and where that began, the point reached, and whether it began in an
+  // earlier piece.
+  CPathPoint m_Start{};
+  const cairo_path_data_t* m_pFirst = nullptr;
+  const cairo_path_data_t* m_pLast = nullptr;
+  CPathPoint m_LastFrom{};
+  CPathPoint m_Pen{};
+  bool m_bCut = false;
 };
 
 }  // namespace
@@ -338,7 +465,8 @@
 // Working a stroke's extents out means stroking the path, which costs as
 // much as drawing it: the path's own extents, grown by as far as the stroke
 // reaches, decide wherever they lie wholly inside the clip's box or wholly
-// outside it.
+// outside it. A stroke as wide as the page never lies wholly inside, so
+// StrokeDrawn asks about one that it paints in pieces a piece at a time.
 bool CCairoHost::StrokeShows(double reach) const {
   double x1, y1, x2, y2;
   cairo_path_extents(m_pContext, &x1, &y1, &x2, &y2);
@@ -394,7 +522,7 @@
   }
   // The stroke of the box's edge, where a cut path runs, must not reach the
   // page: the margin is as wide as a mitred join can reach.
-  const double reach = cairo_get_line_width(m_pContext) / 2 * std::max(1.0, cairo_get_miter_limit(m_pContext));
+  const double reach = StrokeReach(m_pContext);
   if (Replay(m_State.path, dFillMargin + reach)) {
     if (m_bMeasuring) {
       double x1, y1, x2, y2;
@@ -406,7 +534,7 @@
       double x1, y1, x2, y2;
       cairo_path_extents(m_pContext, &x1, &y1, &x2, &y2);
       Covered(x1 - reach, y1 - reach, x2 + reach, y2 + reach);
-      Painted(StrokeShows(reach));
+      // Whether it shows is found out as it is drawn.
       StrokeDrawn(std::hypot(page.Width(), page.Height()));
     }
   }
@@ -414,36 +542,39 @@
   m_State.Clear();
 }
 
+// Strokes the path and counts it as one paint.
+//
 // A stroke as wide as the page crosses every row of it from every segment:
 // cairo spends seconds on one of many thousand segments, in one call that
 // no deadline reaches. On an image such a stroke is painted a few hundred
-// segments at a time, whole subpaths, looking at the clock between them; an
-// opaque colour painted again over itself shows the same but where the
-// pieces' antialiased edges meet.
+// segments at a time (CStrokePieces), long subpaths cut, looking at the
+// clock before each piece; an opaque colour painted again over itself shows
+// the same but where the pieces' antialiased edges meet. Whether the stroke
+// shows is asked of the pieces too, until one does: asked of the whole path
+// it would be one long call again.
 void CCairoHost::StrokeDrawn(double pageDiagonal) {
   cairo_t* cr = m_pContext;
+  const double reach = StrokeReach(cr);
   if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE ||
       !(cairo_get_line_width(cr) >= pageDiagonal)) {
+    Painted(StrokeShows(reach));
     cairo_stroke(cr);
     return;
   }
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  // Each piece begins at a move, so that no subpath loses its start.
-  int begun = 0, segments = 0;
-  for (int i = 0; i <= path->num_data; i += i < path->num_data ? path->data[i].header.length : 1) {
-    const bool bEnd = i == path->num_data;
-    if (bEnd || (path->data[i].header.type == CAIRO_PATH_MOVE_TO && segments >= nStrokePiece)) {
-      cairo_path_t piece = {CAIRO_STATUS_SUCCESS, path->data + begun, i - begun};
-      if (Abandon()) break;
-      cairo_append_path(cr, &piece);
-      cairo_stroke(cr);
-      begun = i;
-      segments = 0;
-    }
-    if (!bEnd && path->data[i].header.type != CAIRO_PATH_MOVE_TO) ++segments;
-  }
-  cairo_path_destroy(path);
+  // One paint, however many pieces; the first piece that shows puts it on
+  // the page.
+  Painted(false);
+  CStrokePieces pieces(cr);
+  while (pieces.Next()) {
+    // Asked only while a piece is left, so that a stroke painted to its end
+    // is not called unfinished.
+    if (Abandon()) {
+      cairo_new_path(cr);
+      break;
+    }
+    if (!m_bReachedPage) m_bReachedPage = StrokeShows(reach);
+    cairo_stroke(cr);
+  }
 }
 
 // Narrows the clip; the current path stays. A path that cannot be placed
